With the keyboard focus in the sidebar, the context menu of the highlighted row cannot be opened from the keyboard. Mounted volumes have no row menu, so ejecting one needs the mouse, and the iCloud row has none either. Please let the Menu key and Shift+F10 open the highlighted row's menu. Give volumes other than "/" a menu with "在文件管理器中显示" and "推出", and the iCloud row one with "在文件管理器中显示". Menus asked for by keyboard or screen reader should appear at their row, not at the mouse pointer; right-click menus stay at the pointer.

The sidebar is meant to be usable without a mouse: it holds the focus itself, highlights one row and steps through the rows with the arrows. The row menus are the gap. Sidebar::event looks at key presses first and hands everything it does not use to QWidget::event. A context menu event that arrives because of the Menu key therefore gets the default treatment of a plain widget, and no row menu opens, although SidebarRow::showMenu already exists for the accessible action.

The second half of the gap is in the rows themselves. contextMenuEvent returns at once when fillMenu is not set, and the code that builds a volume row sets none. It only puts an eject button into the row, and that button is there for clicks. The icloud row is a bare addRow call without a menu, while the cloud rows built right after it do get a fillMenu. Opening menus from the keyboard would thus still leave a volume without a way to be ejected.

The third point is where a menu appears. showMenu carefully builds a QContextMenuEvent with the reason Keyboard and a global position, but contextMenuEvent does not even name its parameter. The default presentMenu then calls exec with QCursor::pos(). For a right-click that is correct. For a request from the keyboard or a screen reader, the pointer can rest anywhere, even on another monitor, so the menu would open far from the row it belongs to.

I route the keyboard request through the path that is already there. Sidebar::event recognises the request, finds the row for the remembered id and calls showMenu on it. Filling the menu, presenting it and deleting it afterwards stay in contextMenuEvent alone. Building a second menu inside Sidebar would duplicate that lifetime handling, which matters because a chosen action may replace the rows while the menu is still open.

Two kinds of event count as a request. One is a ContextMenu event whose reason is Keyboard, which is what Qt delivers to the focus widget for the Menu key. The other is a key press of F10 with exactly the Shift modifier, the customary substitute on keyboards without a Menu key. A ContextMenu event with the reason Mouse, such as a right-click on an empty part of the sidebar, still goes to QWidget::event as it does today.

The row lookup needs only public members, keyboardRow() and row(), so a file-local function taking the Sidebar is enough and the class declaration stays as it is. It returns false in three cases: there is no keyboard row, the remembered id has no row on show (its section may be collapsed), or the row has no fillMenu. In each of these the event continues down the existing path instead of being swallowed, so a parent widget still gets its chance at it.

For the position, presentMenu is the constraint. It is a public std::function that takes only a QMenu pointer, and tests or other owners may replace it, so I do not want to change its signature. Instead, the menu carries its position as a dynamic property, set only when the reason is Keyboard. The default presentMenu uses that point if the property is valid and falls back to QCursor::pos() otherwise. A replacement that ignores the property behaves exactly as before.

I considered moving the menu to the event's position for every reason and calling exec without an argument. That would be shorter, but it would also alter the right-click, which today reads the pointer at the moment the menu opens. Keeping the distinction by reason leaves the mouse path alone. The header describes the default presentMenu as popping up at the pointer; that remains right for clicks, and the keyboard case is the exception this request asks for.

The point that showMenu passes needs a change as well. It is the centre of the row now, which does no harm while nobody reads it. Once it is used, a menu opening there would cover half of the title it belongs to. The lower left corner is better: the menu hangs under the row and the row stays readable. The accessible menu action also goes through showMenu, so a screen reader user gets the menu at the row too.

Take a row 200 pixels wide and 24 high whose top left corner is at global (100, 300), with the pointer at (900, 50). Today showMenu builds an event with the global position (199, 311), contextMenuEvent drops it, and the menu opens at (900, 50). With the new behaviour rect().bottomLeft() is (0, 23), the event carries (100, 323), and the menu opens there. A right-click on the same row sets no property, so QCursor::pos() still decides.

For a volume mounted at "/media/disk", a ContextMenu event with the reason Keyboard does nothing useful today, and even a direct call of showMenu on that row returns early for want of a fillMenu. Afterwards the same event yields a menu with "在文件管理器中显示" and "推出", in that order. Both texts are probably in the translations already, because the sidebar uses them elsewhere. The volume "/" keeps having no menu: it gets no eject button either, and it has no parent folder in which a file manager could show it.

Ejecting from the menu can move panes and so replace the rows while the menu is still closing. The handler of the menu entry therefore captures the sidebar and a copy of the volume path, never the row. The menu itself has no parent, so the deletion of the row does not take it along. contextMenuEvent reads the event's reason and position before presentMenu runs, and showKeyboardRowMenu only returns true once showMenu is done, without touching the row again.

Only rows with something to offer gain a menu. The icloud row gets the one entry to show its folder, so the Menu key no longer stops working on a row that stands directly above the other cloud folders. I keep the path in a local copy, because the snapshot it comes from may be replaced before the user opens the menu.

A test should replace presentMenu with a function that records the texts of the menu's actions, set a volume, call focusRow with its "vol:" id and send the sidebar a ContextMenu event with the reason Keyboard. It should expect the two entries, and the same for Shift+F10. Triggering "推出" should be seen to eject that volume. Further cases are the "/" row, which must present nothing, and a ContextMenu event with the reason Mouse sent to the sidebar itself, which must present nothing either. The position needs a test with the default presentMenu, which blocks, so a timer would have to inspect and close the popup.

@@ -215,10 +215,18 @@
     if (onClick) onClick();
 }
 
+namespace {
+// The dynamic property of a row's menu that holds the global point it opens at. Only a menu asked
+// for without the mouse has it; any other opens at the pointer.
+constexpr char menuPlaceProperty[] = "sidebarMenuPlace";
+}  // namespace
+
 // Builds the event a keyboard request would make and hands it straight to the handler, so the
-// accessible action and the right-click share one path.
+// accessible action, the keyboard and the right-click share one path. The point is the lower left
+// corner, so the menu hangs under the row and leaves its title readable.
 void SidebarRow::showMenu() {
-    QContextMenuEvent menu(QContextMenuEvent::Keyboard, rect().center(), mapToGlobal(rect().center()));
+    const QPoint corner = rect().bottomLeft();
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, corner, mapToGlobal(corner));
     contextMenuEvent(&menu);
 }
 
@@ -279,11 +287,13 @@
 // The default presentMenu blocks until the menu closes, and a chosen action may rebuild the rows
 // meanwhile. Afterwards only the local menu is touched, so nothing here relies on the row still
 // being there.
-void SidebarRow::contextMenuEvent(QContextMenuEvent*) {
+void SidebarRow::contextMenuEvent(QContextMenuEvent* e) {
     if (!fillMenu) return;
     auto* sidebar = qobject_cast<Sidebar*>(parentWidget());
     QMenu* menu = new QMenu;
     fillMenu(menu);
+    // presentMenu is given the menu alone, so the place travels with it.
+    if (e->reason() == QContextMenuEvent::Keyboard) menu->setProperty(menuPlaceProperty, e->globalPos());
     if (sidebar && sidebar->presentMenu) sidebar->presentMenu(menu);
     menu->deleteLater();
 }
@@ -351,7 +361,11 @@
     list_ = new QVBoxLayout(this);
     list_->setContentsMargins(6, 6, 6, 6);
     list_->setSpacing(0);
-    presentMenu = [](QMenu* menu) { menu->exec(QCursor::pos()); };
+    // A menu asked for without the mouse opens at its row, as the pointer may rest anywhere.
+    presentMenu = [](QMenu* menu) {
+        const QVariant place = menu->property(menuPlaceProperty);
+        menu->exec(place.isValid() ? place.toPoint() : QCursor::pos());
+    };
     // Merges bursts of changes: until the queued call has run, further signals add nothing. The
     // flag is cleared before rebuild(), so a change signalled during the rebuild still queues a
     // new one.
@@ -640,7 +654,14 @@
     if (snap.iCloud || !snap.cloudDrives.isEmpty()) {
         addHeader(SidebarSection::cloud, sectionTitle(SidebarSection::cloud));
         if (open(SidebarSection::cloud)) {
-            if (snap.iCloud) addRow("icloud", Lq("iCloud 云盘"), "folder-cloud", *snap.iCloud, true);
+            if (snap.iCloud) {
+                // A copy, as the snapshot may be replaced before the menu is opened.
+                const QByteArray folder = *snap.iCloud;
+                SidebarRow* row = addRow("icloud", Lq("iCloud 云盘"), "folder-cloud", folder, true);
+                row->fillMenu = [this, folder](QMenu* menu) {
+                    menu->addAction(Lq("在文件管理器中显示"), [this, folder] { actions_.reveal({folder}); });
+                };
+            }
             for (const QByteArray& c : snap.cloudDrives) {
                 SidebarRow* row = addRow("cloud:" + QFile::decodeName(c), cloudTitle(c), "folder-cloud", c, true);
                 row->fillMenu = [this, c](QMenu* menu) {
@@ -658,9 +679,16 @@
             // own name, then the folder's display name.
             const QString title = !host.isEmpty() ? host : model_.volumeName(v).value_or(folderDisplayName(v));
             SidebarRow* row = addRow("vol:" + QFile::decodeName(v), title, "drive-removable-media", v, true);
-            // The root volume gets no eject button. The button is a child of the row and takes its
+            // The root volume gets neither an eject button nor a menu: it cannot be ejected, and it
+            // has no parent folder to be shown in. The button is a child of the row and takes its
             // own clicks, so ejecting does not also open the volume.
             if (v != "/") {
+                // The button needs the mouse; the menu offers ejecting to the keyboard as well. The
+                // entries hold the path and not the row, which ejecting may replace.
+                row->fillMenu = [this, v](QMenu* menu) {
+                    menu->addAction(Lq("在文件管理器中显示"), [this, v] { actions_.reveal({v}); });
+                    menu->addAction(Lq("推出"), [this, v] { state_.eject(v); });
+                };
                 auto* eject = new QToolButton(row);
                 eject->setIcon(QIcon::fromTheme("media-eject"));
                 eject->setText(QStringLiteral("⏏"));
@@ -743,7 +771,35 @@
     for (SidebarRow* r : rows_) r->setKeyboardHighlight(hasFocus() && kbRow_ == r->id());
 }
 
+namespace {
+
+// Whether the event asks for a context menu from the keyboard: the Menu key, which Qt delivers as a
+// ContextMenu event, or Shift+F10, its substitute on keyboards without that key.
+bool asksForMenu(const QEvent* e) {
+    if (e->type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier;
+}
+
+// Opens the menu of the keyboard row. False when there is no such row on show or it has no menu, so
+// that the caller can pass the event on. The row is not touched after showMenu, as a chosen action
+// may have replaced it.
+bool showKeyboardRowMenu(const Sidebar& sidebar) {
+    const std::optional<QString>& id = sidebar.keyboardRow();
+    SidebarRow* row = id ? sidebar.row(*id) : nullptr;
+    if (!row || !row->fillMenu) return false;
+    row->showMenu();
+    return true;
+}
+
+}  // namespace
+
 bool Sidebar::event(QEvent* e) {
+    // The rows never hold the focus, so a keyboard request for a menu arrives here and is handed to
+    // the highlighted row.
+    if (asksForMenu(e) && showKeyboardRowMenu(*this)) return true;
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // As in the address field, Tab must be taken here, before QWidget::event moves the focus
